Rendering the metrics page spells the metric name out again at each sample, separately from the HELP and TYPE lines it belongs to. The exchange duration histogram alone repeats its name five times, and a typo in any of them would put a sample outside its family without any complaint. The histogram's bucket rules also sit in the middle of Render, away from the rest of the text-format code.

A metric name should be given once, where its family is introduced, and the format's rules should live together. The rendered page must stay exactly the same, byte for byte.

Exposition describes itself as writing one family at a time, but it has no notion of which family is current. Family appends the HELP and TYPE lines and keeps nothing, and Sample takes the metric name and label names from its caller every time. The relation between a sample and its family exists only because the caller happens to pass the same name twice.

The device gauges show the cost on a small scale. "kx7214_device_up" appears once in the Family call and again in the Sample call in the loop below it, next to a fresh copy of the label names "device" and "name". The last-seen gauge does the same with a longer name. If one of those literals is changed and the other is forgotten, the code still compiles and the page carries a sample whose name matches no HELP or TYPE line.

The histogram is the worst case. Render has a local named duration holding "kx7214_exchange_duration_seconds", but it serves only the Family call. The two _bucket calls, the _sum call and the _count call each spell the whole name again with the suffix glued on, which makes five spellings for one family. The loop that turns stored ranges into cumulative counts sits there as well, although it is a rule of the text format and says nothing about this particular service.

So the remedy is to make Exposition remember what it has opened. Family will store the name in m_name and the label names in m_label_names, and Sample will take only the label values and the sample value. That matches the way the class is already used, because Render always finishes one family before it starts the next.

I considered returning a separate family object from Family and calling Sample on that. It would make it impossible to write a sample before a family exists, but it also introduces a second class holding a reference to the text, and two such objects could be interleaved, which the format does not want. Keeping the state inside Exposition is smaller and keeps the strictly sequential order that the class comment already promises.

A histogram does not fit Sample as it stands, because its lines carry suffixes and differ in labels: _bucket has le, while _sum and _count have none. Rather than give Sample optional arguments that a gauge should never use, I put the line writing in a private Line method that takes a suffix and explicit labels. Sample calls it with an empty suffix and the open family's labels, and a new Histogram method calls it with the three suffixes. Render can then no longer build an arbitrary sample name.

The Histogram method is a template over the bounds and the data, for the same reason that Counters is a template over its counter. The type of f.durations is a private nested type of Metrics, so a class in the anonymous namespace cannot name it, but template deduction lets the method use its buckets, count and sum members without naming it. That keeps the whole change inside this source file and leaves the declaration of Metrics alone.

Take a device "d1" named "desk" that is up. At present Render passes the name, both label names, both values and "1", and the result is kx7214_device_up{device="d1",name="desk"} 1. With the new lines, Family has stored the name and the two labels, Sample receives the two values and "1", and Line produces the same text. The opening brace, the comma and the closing brace followed by a space come from the same expressions as before, now moved into Line.

For the histogram, suppose the first three stored buckets are 2, 3 and 1, the others are zero and the total count is 7, because one value lies above every bound. The present loop writes 2, 5 and 6 for the first three bounds and 6 for each later one, then 7 for "+Inf". The new method adds up the same ranges in the same order and takes "+Inf" from count, so those figures are identical. The _sum line still goes through Number, and _count still repeats the string used for "+Inf".

Empty cases need to stay as they are. A counter with no entries must still produce its HELP and TYPE lines, and it does, since Counters opens the family before it loops. A device without last_seen must still be left out of the timestamp family while appearing in kx7214_device_up, so that condition stays in Render, where the meaning of the field belongs. With no devices at all, both families are written with no samples.

The event-client gauge is a family with exactly one unlabelled sample, so I give it a small Gauge method that opens the family and writes the value. The line must be written even when the count is zero, and the existing comment about that stays true. With no label names, Line writes a single space between the name and the value, which gives kx7214_event_clients 0 as today.

One thing this does not solve is a wrong number of label values. Line still walks the label names and indexes the values by the same position, so a family opened with two names needs two values per sample. The difference is that a gauge family now states its names in one place instead of at every sample. For the two device families I declare the pair once as device_labels and pass it to both, so they cannot drift apart.

Storing m_name as a std::string rather than a view costs one small copy per family, but it removes any question about how long the caller's text lives. Label names stay as views, since the ones passed in Render are literals. The signature of Counters does not change, so the counter families keep their present calls. The histogram leaves no label names behind in the object, and the next call in Render opens a new family anyway.

The page goes out as the body of a service response, and tests call Render too, so exact equality of the text is the thing to protect. A useful test fills every family, includes one exchange slower than the last bound and one device that has never been seen, and compares the whole page. A second comparison on a fresh Metrics pins the headers of empty families, the zero buckets and the zero client gauge. Both should hold under the present code as well as the new code, which is what makes them good guards for this rewrite.

@@ -47,20 +47,23 @@
     return error == std::errc() ? std::string(text.data(), end) : std::string("NaN");
 }
 
-// Writes one family at a time: its HELP and TYPE lines, then its samples.
+// Writes one family at a time: its HELP and TYPE lines, then its samples. The name and the label
+// names are given when the family is opened; its samples take them from there.
 class Exposition {
 public:
-    void Family(std::string_view name, std::string_view type, std::string_view help) {
-        m_text += "# HELP " + std::string(name) + " " + std::string(help) + "\n# TYPE " +
-                  std::string(name) + " " + std::string(type) + "\n";
-    }
-
-    void Sample(std::string_view name, const std::vector<std::string_view>& label_names,
-                const std::vector<std::string>& values, const std::string& value) {
-        m_text += name;
-        for (std::size_t i = 0; i < label_names.size(); ++i)
-            m_text += (i == 0 ? "{" : ",") + std::string(label_names[i]) + "=" + Quoted(values[i]);
-        m_text += (label_names.empty() ? " " : "} ") + value + "\n";
+    // Opens a family. Every sample up to the next call belongs to it.
+    void Family(std::string_view name, std::string_view type, std::string_view help,
+                std::vector<std::string_view> label_names = {}) {
+        m_name = name;
+        m_label_names = std::move(label_names);
+        m_text += "# HELP " + m_name + " " + std::string(help) + "\n# TYPE " + m_name + " " +
+                  std::string(type) + "\n";
+    }
+
+    // Writes a sample of the open family. There is one label value for each of the family's label
+    // names, in the same order.
+    void Sample(const std::vector<std::string>& values, const std::string& value) {
+        Line("", m_label_names, values, value);
     }
 
     // Writes one sample per map entry. A counter with no entries still writes its HELP and TYPE
@@ -68,16 +71,56 @@
     template <class Counter>
     void Counters(std::string_view name, std::string_view help,
                   const std::vector<std::string_view>& label_names, const Counter& counter) {
-        Family(name, "counter", help);
+        Family(name, "counter", help, label_names);
         for (const auto& [labels, count] : counter)
-            Sample(name, label_names, labels, std::to_string(count));
+            Sample(labels, std::to_string(count));
+    }
+
+    // Writes a gauge without labels, which is a family of exactly one sample.
+    void Gauge(std::string_view name, std::string_view help, const std::string& value) {
+        Family(name, "gauge", help);
+        Sample({}, value);
+    }
+
+    // Writes a histogram whose only label is the "le" of its buckets. There is one stored bucket
+    // for each bound.
+    template <class Bounds, class Data>
+    void Histogram(std::string_view name, std::string_view help, const Bounds& bounds,
+                   const Data& data) {
+        Family(name, "histogram", help);
+        // Buckets are stored per range and written cumulatively. Stored counts {2, 3, 1} become
+        // 2, 5 and 6. The "+Inf" bucket takes the total count, which includes values above the
+        // last bound.
+        std::uint64_t below = 0;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            below += data.buckets[i];
+            Line("_bucket", {"le"}, {Number(bounds[i])}, std::to_string(below));
+        }
+        const std::string count = std::to_string(data.count);
+        Line("_bucket", {"le"}, {"+Inf"}, count);
+        Line("_sum", {}, {}, Number(data.sum));
+        Line("_count", {}, {}, count);
     }
 
     // The rvalue qualifier lets the text be moved out once, at the end of Render.
     std::string Text() && { return std::move(m_text); }
 
 private:
+    // Writes one line under the open family's name. The suffix is empty except in a histogram,
+    // whose lines also differ in their labels.
+    void Line(std::string_view suffix, const std::vector<std::string_view>& label_names,
+              const std::vector<std::string>& values, const std::string& value) {
+        m_text += m_name;
+        m_text += suffix;
+        for (std::size_t i = 0; i < label_names.size(); ++i)
+            m_text += (i == 0 ? "{" : ",") + std::string(label_names[i]) + "=" + Quoted(values[i]);
+        m_text += (label_names.empty() ? " " : "} ") + value + "\n";
+    }
+
     std::string m_text;
+    // The open family.
+    std::string m_name;
+    std::vector<std::string_view> m_label_names;
 };
 
 } // namespace
@@ -156,33 +199,21 @@
     const std::size_t clients = clients_of ? clients_of() : 0;
 
     Exposition e;
+    const std::vector<std::string_view> device_labels{"device", "name"};
     e.Family("kx7214_device_up", "gauge",
-             "1 while the device answers, 0 once it has missed two reads in a row.");
+             "1 while the device answers, 0 once it has missed two reads in a row.", device_labels);
     for (const DeviceGauge& d : devices)
-        e.Sample("kx7214_device_up", {"device", "name"}, {d.device, d.name}, d.up ? "1" : "0");
+        e.Sample({d.device, d.name}, d.up ? "1" : "0");
     e.Family("kx7214_device_last_seen_timestamp_seconds", "gauge",
-             "When the device last answered, in seconds since the epoch.");
+             "When the device last answered, in seconds since the epoch.", device_labels);
     for (const DeviceGauge& d : devices)
         if (d.last_seen)
-            e.Sample("kx7214_device_last_seen_timestamp_seconds", {"device", "name"},
-                     {d.device, d.name}, Number(*d.last_seen));
+            e.Sample({d.device, d.name}, Number(*d.last_seen));
     e.Counters("kx7214_exchanges_total", "Exchanges with the devices, by what came of them.",
                {"command", "outcome", "source"}, f.exchanges);
 
-    const std::string_view duration = "kx7214_exchange_duration_seconds";
-    e.Family(duration, "histogram", "Round trip of the exchanges a device answered.");
-    // Buckets are stored per range and written cumulatively. Stored counts {2, 3, 1} become 2, 5
-    // and 6. The "+Inf" bucket takes the total count, which includes values above the last bound.
-    std::uint64_t below = 0;
-    for (std::size_t i = 0; i < kDurationBounds.size(); ++i) {
-        below += f.durations.buckets[i];
-        e.Sample("kx7214_exchange_duration_seconds_bucket", {"le"}, {Number(kDurationBounds[i])},
-                 std::to_string(below));
-    }
-    const std::string count = std::to_string(f.durations.count);
-    e.Sample("kx7214_exchange_duration_seconds_bucket", {"le"}, {"+Inf"}, count);
-    e.Sample("kx7214_exchange_duration_seconds_sum", {}, {}, Number(f.durations.sum));
-    e.Sample("kx7214_exchange_duration_seconds_count", {}, {}, count);
+    e.Histogram("kx7214_exchange_duration_seconds",
+                "Round trip of the exchanges a device answered.", kDurationBounds, f.durations);
 
     e.Counters("kx7214_config_changes_total", "Configuration changes, by who made them.",
                {"device", "source"}, f.config_changes);
@@ -192,9 +223,8 @@
                f.tsl_dropped);
     e.Counters("kx7214_http_requests_total", "HTTP requests answered, by their status code.",
                {"method", "code"}, f.http_requests);
-    e.Family("kx7214_event_clients", "gauge", "Clients following the event stream.");
     // The gauge is always written, as 0 when there is no callback or no clients.
-    e.Sample("kx7214_event_clients", {}, {}, std::to_string(clients));
+    e.Gauge("kx7214_event_clients", "Clients following the event stream.", std::to_string(clients));
     return std::move(e).Text();
 }
 
